Finding the lowest solid point of a rigid body walks each object's component list twice. It also reports through a reference parameter that the caller must first set to infinity and later compare with infinity again. Please simplify this so that the search hands back its own result and the "no solid collider" case is stated once. The heights the body gets must stay exactly as they are.

LowestSolidPoint does two things per object, in two separate loops over object.components(). The first loop looks for a Rigidbody other than body and leaves the function if it finds one, because that body takes over the subtree. The second loop lowers the float& lowest parameter for each solid collider. They are separate for a reason: lowest is shared by the whole recursion, so nothing on an object may touch it until the takeover check has passed. BottomHeight pays for the same design. It has to seed lowest with infinity and then compare with infinity again to learn whether anything was found, so that convention is spelled out twice in the caller and nowhere in the helper.

If the function returns the height of its own subtree, both problems go away. Each call keeps a local lowest, so an object that turns out to carry another body can discard whatever it has gathered and return the "nothing here" value. The component loops can then merge into one. Rigidbody is final and derives from Component, so a component is never both a Rigidbody and a Collider, and an else-if between the two casts is safe. The children are combined with std::min, and infinity is neutral there.

I considered std::optional<float> as the return type. It would need unwrapping at every recursive step, and it could change odd cases: a collider whose bounds().min.y is positive infinity or NaN is effectively ignored today, while an optional could end up holding that value. A named infinity constant keeps those results, provided lowest stays the first argument of std::min and BottomHeight keeps its less-than comparison. I also pass over GetComponents<Collider>(), because it builds a vector on each call and this probably runs in every fixed step.

Take a body whose object has a solid collider with min.y 0.5, and a child that lists a solid collider with min.y -1 before a second Rigidbody. Today the child's first loop returns before its collider is read, so lowest stays 0.5. With the merged loop the child's local lowest reaches -1, then the second Rigidbody makes the call return infinity, and the parent's minimum is still 0.5. Beyond a few casts and checks, the only extra work is one bounds() call whose result is dropped. If the body has only a trigger at height 2, both forms end at infinity and BottomHeight returns transform()->position().y.

The signature of BottomHeight stays the same, so its callers need no change. A test should pin down the takeover case with the child's collider added before its Rigidbody, since that is the order in which a merged loop could go wrong. It is also worth checking a child collider lower than the parent's, and a body with only triggers or disabled colliders, which should fall back to its position.

@@ -21,17 +21,24 @@
 // A resting body is not nudged by rounding in its colliders' bounds.
 constexpr float REST_TOLERANCE = 1e-5f;
 
+// The height of no collider at all: above every real one, so std::min passes over it.
+constexpr float NO_SOLID_POINT = std::numeric_limits<float>::infinity();
+
 // Lowest world height of the solid colliders that move with `body`: those on `object` and its
-// descendants, except where another body takes over a subtree.
-void LowestSolidPoint(const GameObject& object, const Rigidbody& body, float& lowest) {
-    for (const auto& c : object.components())
-        if (auto* other = dynamic_cast<const Rigidbody*>(c.get()); other && other != &body) return;
+// descendants, except where another body takes over a subtree. NO_SOLID_POINT when there are
+// none.
+float LowestSolidPoint(const GameObject& object, const Rigidbody& body) {
+    float lowest = NO_SOLID_POINT;
     for (const auto& c : object.components()) {
-        auto* collider = dynamic_cast<const Collider*>(c.get());
-        if (collider && !collider->isTrigger && collider->isActiveAndEnabled())
-            lowest = std::min(lowest, collider->bounds().min.y);
+        if (auto* other = dynamic_cast<const Rigidbody*>(c.get())) {
+            if (other != &body) return NO_SOLID_POINT;
+        } else if (auto* collider = dynamic_cast<const Collider*>(c.get())) {
+            bool solid = !collider->isTrigger && collider->isActiveAndEnabled();
+            if (solid) lowest = std::min(lowest, collider->bounds().min.y);
+        }
     }
-    for (const auto& child : object.children()) LowestSolidPoint(*child, body, lowest);
+    for (const auto& child : object.children()) lowest = std::min(lowest, LowestSolidPoint(*child, body));
+    return lowest;
 }
 }  // namespace
 
@@ -85,9 +92,8 @@
 }
 
 float Rigidbody::BottomHeight() const {
-    float lowest = std::numeric_limits<float>::infinity();
-    LowestSolidPoint(*gameObject(), *this, lowest);
-    return lowest < std::numeric_limits<float>::infinity() ? lowest : transform()->position().y;
+    float lowest = LowestSolidPoint(*gameObject(), *this);
+    return lowest < NO_SOLID_POINT ? lowest : transform()->position().y;
 }
 
 float Rigidbody::SafeMass() const { return mass > MIN_MASS ? mass : MIN_MASS; }
